The helpers that inspect a recorded e-mail session do far more copying than their checks need. Each header lookup duplicates the entire message, attachment included. Decoding a message duplicates it again and then copies every decoded part two more times. The attachment comparison adds another copy of its own. With large attachments this is wasted time and memory in the test run. Reading a header, decoding the parts and comparing the attachment should work on the recorded bytes without these duplicates. The helpers must return exactly what they return today, and their results should be covered by direct checks.

The cost here lies in how the recorded message is handled after the client has sent it. rawHeader and parse both receive data that may contain a whole encoded attachment, and each of them duplicates it at least once before doing its real work. The sending side is not involved, so I leave the client calls and the server script alone and look only at the reading side.

rawHeader is the clearest case. It builds "\r\n" + data only so that the first header can match a key that begins with a line break. That temporary string holds the complete message, yet the value it helps to find is usually a short piece of text near the top. Because the temporary is rebuilt on every call, three header checks on one message produce three full copies of it.

In parse, std::istringstream takes its own copy of data before Poco reads a single byte. The decoded content then goes through three stages. StreamCopier::copyToString fills a local TPart, Parts.push_back(part) copies that TPart into the collector, and received->Parts = collector.Parts copies the whole list into the result. For an attachment of 300,000 bytes, those three stages write 900,000 bytes of content, of which only the last 300,000 survive.

The attachment comparison adds one more stage, since QByteArray::fromStdString copies the content again before the two arrays are compared. None of these copies protects anything, because the recorded message and the decoded parts are only read. I can therefore remove them without changing who owns what at the end: TReceived still owns its parts, and the caller still owns the session.

For parse I choose Poco::MemoryInputStream over the recorded bytes. It is a std::istream, so MailMessage::read accepts it as it accepts the string stream, and it comes from a library this code already uses. Its header has to be included, and the include of sstream goes away because parse is probably its only user. The stream borrows data, which is safe even when parse is given a member of a temporary: the temporary lives until the full call expression ends, and the reading is finished before parse returns.

For the parts, one option is to keep the collector's own list and put std::move on both the push_back and the final assignment. That would remove the same copies, but it would keep a second list whose only purpose is to be emptied. I prefer to give TPartCollector a reference to received->Parts. It appends an element holding the two headers, then decodes straight into the Content of that element. The object that received points to outlives the collector, so the reference stays valid for the whole read.

The list can still grow while parts arrive, and I need to be sure that growth does not bring the copies back. TPart consists of three std::string members and declares no special member functions, so it has an implicit move constructor that does not throw. When the vector reallocates, it moves the existing elements, and a large content buffer changes hands without being copied. The order of the parts also stays the same, because each handlePart call still appends at the end.

For rawHeader I separate the two situations that the prepended line break used to merge. The first header is compared in place at position 0, using the name followed by a colon and a space. If that fails, the search runs over the original data for the same text preceded by "\r\n". A name still has to start a line, so "To" does not match inside "Reply-To". I do not restrict the search to the header block, although that would make an absent name cheaper to look up, because it would change the result whenever the name occurs only further down.

Two inputs show that the positions agree. For the data "To: x" and the name "To", the present code searches the seven characters "\r\nTo: x", finds its six-character key at 0, and computes 0 + 6 - 2 = 4. The new code compares the four characters "To: " at position 0 and also starts the value at 4, so both return "x". For "Reply-To: a@b.test\r\nTo: c@d.test", the present code finds the key at 20 in the prepended string and starts at 24. The new code finds it at 18 in the original data and adds 6, which is 24 again, and both return "c@d.test".

The borderline inputs need the same care. With empty data, comparing from position 0 is allowed and simply fails, the search then finds nothing, and the result is still "<absent>". If the value runs to the end of the data with no line break after it, the final substr is clamped to the end of the string, exactly as it is now. A folded header still yields only its first line.

For the attachment comparison I use QByteArray::fromRawData, which wraps the decoded bytes without copying them. The wrapper is valid because received still holds the content at that point. Comparing two std::string values would also be possible, but fileContent is a QByteArray and would itself have to be converted. Keeping QByteArray on both sides also means that a mismatch is reported in the same form as today.

Since these helpers decide what the other checks see, I want their results pinned directly instead of only through a full SMTP session. One test should look up the first header, a header whose name ends another header's name, a value containing text that resembles a header, a missing name, a value that ends with the data, and empty data. Another should parse a small two-part message and check the order, both headers of the binary part, and content that includes a NUL byte, a line break and 0xFF. These checks describe behaviour the present helpers should already have, so they guard equivalence. I do not add a timing assertion, because it would depend on the machine.

@@ -13,6 +13,7 @@
 #include "Tarvik.Email.Client.h"
 #include "Tarvik.Exceptions.h"
 
+#include <Poco/MemoryStream.h>
 #include <Poco/Net/MailMessage.h>
 #include <Poco/Net/PartHandler.h>
 #include <Poco/StreamCopier.h>
@@ -24,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
 
 using namespace Tarvik;
 
@@ -80,19 +80,22 @@
     std::string Content;
 };
 
-// Poco calls handlePart once for each MIME part while MailMessage::read is running, so Parts keeps
-// the order the parts have in the message.
+// Poco calls handlePart once for each MIME part while MailMessage::read is running, so the list
+// keeps the order the parts have in the message. The list belongs to the caller and has to outlive
+// the collector; each part is decoded straight into it, since an attachment can be large.
 class TPartCollector : public Poco::Net::PartHandler {
 public:
-    std::vector<TPart> Parts;
+    explicit TPartCollector(std::vector<TPart> &parts) : FParts(parts) {}
     void handlePart(const Poco::Net::MessageHeader &header, std::istream &stream) override
     {
-        TPart part{header.get("Content-Type", ""), header.get("Content-Disposition", ""), ""};
+        FParts.push_back(TPart{header.get("Content-Type", ""), header.get("Content-Disposition", ""), ""});
         // The stream belongs to the parser and ends with the part, so the content is copied out
         // here.
-        Poco::StreamCopier::copyToString(stream, part.Content);
-        Parts.push_back(part);
-    }
+        Poco::StreamCopier::copyToString(stream, FParts.back().Content);
+    }
+
+private:
+    std::vector<TPart> &FParts;
 };
 
 struct TReceived {
@@ -100,31 +103,34 @@
     std::vector<TPart> Parts;
 };
 
-// Returns the result through a pointer because Poco's MailMessage cannot be copied. The collector
-// is local, so its parts are copied into the result before it goes away.
+// Returns the result through a pointer because Poco's MailMessage cannot be copied. The stream
+// reads the caller's bytes in place, and nothing refers to them once the reading is done.
 std::unique_ptr<TReceived> parse(const std::string &data)
 {
     auto received = std::make_unique<TReceived>();
-    std::istringstream in(data);
-    TPartCollector collector;
+    Poco::MemoryInputStream in(data.data(), static_cast<std::streamsize>(data.size()));
+    TPartCollector collector(received->Parts);
     received->Message.read(in, collector);
-    received->Parts = collector.Parts;
     return received;
 }
 
 // The header line as it was written, without its name.
 std::string rawHeader(const std::string &data, const std::string &name)
 {
-    const std::string key = "\r\n" + name + ": ";
-    // The line break in the key keeps "To" from matching inside another header's name. Prepending
-    // one to the data as well lets the very first header match.
-    const std::size_t start = ("\r\n" + data).find(key);
-    if (start == std::string::npos)
-        return "<absent>";
-    // The 2 undoes the prepended line break. For data "To: x" the six-character key is found at 0,
-    // so the value starts at 0 + 6 - 2 = 4. The text up to the next line break is returned, so a
-    // folded header would yield only its first line.
-    const std::size_t from = start + key.size() - 2;
+    const std::string key = name + ": ";
+    std::size_t from = key.size();
+    // The very first header has no line break before it, so it is compared in place. The others
+    // are searched with their line break, which keeps "To" from matching inside another header's
+    // name. The data may hold a large attachment and is not copied for either.
+    if (data.compare(0, key.size(), key) != 0) {
+        const std::string lineKey = "\r\n" + key;
+        const std::size_t start = data.find(lineKey);
+        if (start == std::string::npos)
+            return "<absent>";
+        from = start + lineKey.size();
+    }
+    // The text up to the next line break is returned, so a folded header would yield only its
+    // first line.
     return data.substr(from, data.find("\r\n", from) - from);
 }
 
@@ -160,6 +166,34 @@
 }
 
 } // namespace
+
+TEST(EmailClientTestHelpers, RawHeaderMatchesWholeNamesAtLineStarts)
+{
+    const std::string data = "Reply-To: a@b.test\r\nSubject: Re: To: x\r\nTo: c@d.test\r\n\r\ntexto";
+    EXPECT_EQ(rawHeader(data, "Reply-To"), "a@b.test");
+    EXPECT_EQ(rawHeader(data, "Subject"), "Re: To: x");
+    EXPECT_EQ(rawHeader(data, "To"), "c@d.test");
+    EXPECT_EQ(rawHeader(data, "Cc"), "<absent>");
+    EXPECT_EQ(rawHeader("To: x", "To"), "x");
+    EXPECT_EQ(rawHeader("", "To"), "<absent>");
+}
+
+TEST(EmailClientTestHelpers, ParseKeepsPartOrderAndBytes)
+{
+    const std::string bytes("\0\r\n.\xff", 5);
+    const auto received = parse("Content-Type: multipart/mixed; boundary=limite\r\n\r\n"
+                                "--limite\r\nContent-Type: text/plain\r\n\r\numa linha\r\noutra\r\n"
+                                "--limite\r\nContent-Type: application/octet-stream\r\n"
+                                "Content-Transfer-Encoding: base64\r\n"
+                                "Content-Disposition: attachment; filename=a.bin\r\n\r\n" +
+                                base64(bytes) + "\r\n--limite--\r\n");
+    ASSERT_EQ(received->Parts.size(), 2u);
+    EXPECT_EQ(received->Parts[0].ContentType, "text/plain");
+    EXPECT_EQ(received->Parts[0].Content, "uma linha\r\noutra");
+    EXPECT_EQ(received->Parts[1].ContentType, "application/octet-stream");
+    EXPECT_EQ(received->Parts[1].Disposition, "attachment; filename=a.bin");
+    EXPECT_EQ(received->Parts[1].Content, bytes);
+}
 
 TEST(EmailClient, MessageWithCopiesBodyAndAttachments)
 {
@@ -219,7 +253,9 @@
     EXPECT_EQ(received->Parts[1].Disposition, "attachment; filename=nfe.xml");
     EXPECT_EQ(received->Parts[1].Content, "<nfe>1</nfe>");
     EXPECT_EQ(received->Parts[2].Disposition, "attachment; filename=guia.pdf");
-    EXPECT_EQ(QByteArray::fromStdString(received->Parts[2].Content), fileContent);
+    // Wraps the received bytes without copying them; received keeps them alive.
+    const std::string &attached = received->Parts[2].Content;
+    EXPECT_EQ(QByteArray::fromRawData(attached.data(), int(attached.size())), fileContent);
 }
 
 TEST(EmailClient, HtmlBodyAndEmptyMessage)
